Consulta can return a result whose column names do not match its rows. This happens when another connection has changed a table since this connection last read the schema. A `SELECT *` run right after a column was added lacks that column, and after a column was dropped, values can sit under the wrong name with a spurious null at the end. Nothing is raised, so the caller simply reads wrong data. The names, the number of columns and the values should all describe the table as it is when the statement runs, including when no rows come back.

Consulta asks for `sqlite3_column_count` and `sqlite3_column_name` right after the null check on `comando`, and only then enters the loop that calls `sqlite3_step`. The count is kept in `colunas` and used for every row. This assumes that the statement being stepped has the same shape as the statement that was just compiled, and SQLite does not promise that.

A statement compiled by `sqlite3_prepare_v2` is built against the schema that the connection holds in memory. If another connection has changed the schema in the file, SQLite normally finds out when the statement starts to run. The first `sqlite3_step` then recompiles the statement silently and carries on. For a `SELECT *`, the recompiled statement can have a different number of columns and different names, so whatever was read before that step is stale.

Take a table `t` with columns `a`, `b` and `c` and one row holding 1, 2 and 3. This connection has already queried it, and a second connection then drops `b`. Today `SELECT * FROM t` records the names `a`, `b`, `c` and sets `colunas` to 3. The step recompiles and yields the two values 1 and 3. The row loop still asks for three values, and the out-of-range index reads as SQL NULL, so the row becomes 1, 3 and an invalid QVariant. The value of `c` is now reported under `b`, and `c` looks null.

The opposite direction is quieter but also wrong. If the table has `a` and `b`, and the second connection adds `c`, then `colunas` is 2 and the third value of each row is ignored. The result looks complete, and the next identical query shows the extra column because the schema has been reloaded by then. With the new order, the first example gives the names `a`, `c` and the row 1, 3, and the second gives three names and three values on the first attempt.

The fix is to take the first step before looking at the columns. SQLite's automatic recompile belongs to the first step of a run, so once that step has returned a row or reported completion, the shape is settled for the remaining rows. I therefore call the step once, fill `resultado.Colunas`, and then loop while there is a row. The loop can no longer be a plain `for (;;)` with the step at its top, because the names have to be read between the first step and the first stored row.

To keep that order readable, I move the step and its result check into `Avanca`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws `ErroDe(banco)` for anything else. Both the first step and the later ones go through it, so the error handling is not written twice. `NomesColunas` and `LinhaAtual` each ask the statement for its own column count, which means no number obtained earlier can leak into a row.

I considered reading the names early and comparing the count after the first step, but that misses a renamed column, where the count stays the same. Forcing a schema reload before each query would cost an extra statement and still leave a gap in which another connection could change the table. Opening a transaction inside Consulta would not do either, because callers already use Consulta to issue `BEGIN` and `COMMIT`. Reordering the reads needs no additional SQL and relies on behaviour SQLite already has.

An empty table needs care, since its first step goes straight to `SQLITE_DONE`. The column functions still answer for a finished statement that has not been finalized, so `NomesColunas` runs in that case too and the caller still gets the headings. Statements such as `DROP TABLE` or `BEGIN` have a column count of zero and continue to give an empty list and no rows. Text that compiles to no statement returns before any of this, through the existing null check.

Failures keep their present form. If the recompile itself fails, for example because a column named explicitly in the query no longer exists, the step returns an error and `Avanca` throws with SQLite's message. An error after some rows still discards them, because `resultado` is a local that is lost when the exception leaves Consulta. A query that names its columns explicitly, and whose columns still exist, gives the same result before and after the change.

A test should open two connections on the same file and run a `SELECT *` on the first one, so that its schema is loaded. It should then alter the table through the second connection and repeat the query on the first. It should check both `Colunas` and the size and values of each row, once after adding a column and once after removing one from the middle. Dropping and recreating the table avoids depending on `DROP COLUMN` support. A third case should repeat this with no rows and check the names alone.

@@ -3,7 +3,9 @@
  * statement into an in-memory result, Executa runs a whole script, and Fecha, also run by the
  * destructor, releases the handle. Every call that needs the handle goes through Banco, which
  * throws when nothing is open. Statements are held by TComando, so they are finalized on every
- * exit, including a throw in the middle of the rows.
+ * exit, including a throw in the middle of the rows. The shape of a result (column count and
+ * names) is read after the first step, since that step may recompile the statement when another
+ * connection has changed the schema.
  */
 #include "database/sqlite_conexao.h"
 
@@ -25,6 +27,17 @@
     return Falha(QString::fromUtf8(sqlite3_errmsg(banco)));
 }
 
+// Steps the statement once: true when it stands on a row, false when it is done. Any other result
+// throws.
+bool Avanca(sqlite3* banco, sqlite3_stmt* comando) {
+    const int rc = sqlite3_step(comando);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw ErroDe(banco);
+}
+
 // Maps each value by its storage class in this row, so one column can give different variant types
 // from row to row; SQL NULL gives an invalid QVariant, which ValorNulo counts as null.
 QVariant ValorColuna(sqlite3_stmt* comando, int coluna) {
@@ -43,6 +56,25 @@
     default:
         return QVariant();
     }
+}
+
+// The names as the statement is compiled now; call it after the first step, which may recompile.
+QStringList NomesColunas(sqlite3_stmt* comando) {
+    const int colunas = sqlite3_column_count(comando);
+    QStringList nomes;
+    for (int i = 0; i < colunas; ++i)
+        nomes << QString::fromUtf8(sqlite3_column_name(comando, i));
+    return nomes;
+}
+
+// All the values of the row the statement stands on.
+std::vector<QVariant> LinhaAtual(sqlite3_stmt* comando) {
+    const int colunas = sqlite3_column_count(comando);
+    std::vector<QVariant> linha;
+    linha.reserve(static_cast<size_t>(colunas));
+    for (int i = 0; i < colunas; ++i)
+        linha.push_back(ValorColuna(comando, i));
+    return linha;
 }
 
 // Semicolons count as blank, so a trailing ";" or ";;" after the one statement is accepted.
@@ -114,22 +146,15 @@
     // columns.
     if (!comando)
         return resultado;
-    const int colunas = sqlite3_column_count(comando.get());
-    for (int i = 0; i < colunas; ++i)
-        resultado.Colunas << QString::fromUtf8(sqlite3_column_name(comando.get(), i));
-    for (;;) {
-        const int rc = sqlite3_step(comando.get());
-        if (rc == SQLITE_DONE)
-            break;
-        // Any step result other than a row or done throws, and the rows fetched so far are
-        // dropped.
-        if (rc != SQLITE_ROW)
-            throw ErroDe(banco);
-        std::vector<QVariant> linha;
-        linha.reserve(static_cast<size_t>(colunas));
-        for (int i = 0; i < colunas; ++i)
-            linha.push_back(ValorColuna(comando.get(), i));
-        resultado.Linhas.push_back(std::move(linha));
+    // The first step comes before the names: with a schema changed by another connection it
+    // recompiles the statement, and a "SELECT *" can then have other columns than it had when
+    // prepared. The names are filled in even when there are no rows.
+    bool temLinha = Avanca(banco, comando.get());
+    resultado.Colunas = NomesColunas(comando.get());
+    // A step that fails throws, and the rows fetched so far are dropped.
+    while (temLinha) {
+        resultado.Linhas.push_back(LinhaAtual(comando.get()));
+        temLinha = Avanca(banco, comando.get());
     }
     return resultado;
 }
